Parameter targets are wrong when a statement is more than its simplest form. In an update or delete, "C = ?" inside a sub-select of the condition is reported as a column of the table being written. A CASE in a merge's update list hides the assignments after it. PLAN, ORDER BY or ROWS after the SET list or condition loses the name of the parameter just before it. An assignment that merely starts with coalesce(?, …) and goes on is taken as storing the value. Quoted names spelled like keywords are read as keywords. Each parameter should get the column it really belongs to, or none.

The reader gives each "?" the table and column it is written into or compared with, and the documented contract is that a parameter inside a larger expression gets neither. Statement builds its targets from this result, so a wrong column is worse than a missing one. Whatever relies on the target would probably hold the value against a column it has nothing to do with. The faults I want to fix share a cause: the reader misjudges where a clause or an expression ends.

The clearest case is `condition`. It walks from the WHERE to the last token of the statement and accepts "C = ?" after any WHERE, AND, OR or opening parenthesis. Nothing there distinguishes the statement's own condition from one inside a sub-select, yet every match is recorded with the one `table` passed in.

Take `delete from ORDERS where ID in (select ORDER_ID from LINES where SKU = ?)`. The token before SKU is a WHERE, the parameter follows the "=", and a closing parenthesis follows the parameter. The present lines therefore record table ORDERS and column SKU, although SKU belongs to LINES. With the new lines, the walk meets a parenthesis followed by SELECT and jumps to its closing parenthesis, so `condition` records no table or column. The parameter should still be flagged as compared, since the contract says that anything in a WHERE is, but a separate pass does that and a test should confirm it.

I considered resolving the sub-select's own FROM instead, so that SKU would get LINES. That means handling joins, aliases, correlated columns and derived tables, and the contract names only columns of the row the statement writes. Passing over the sub-select is both smaller and right. Plain grouping must keep working, so only a parenthesis followed by SELECT or WITH is skipped. `where (ID = ?) and (A = ? or B = ?)` still has its three columns named.

The second fault is in the merge. The end of the update list is the nearest of WHEN, DELETE and RETURNING as `find` reports them, and `find` counts only parentheses as depth. A CASE in an assigned value has a WHEN of its own, at parenthesis depth 0, so the list is cut off in the middle of that value.

With `merge into T using S on T.ID = S.ID when matched then update set A = case when S.X = 1 then ? end, B = ?`, the list now ends at the WHEN after CASE. `assignments` sees only "A = case", so B is never reached and its "=" is never marked in `m_assigning`. The contract treats an "=" that assigns nothing as a comparison, so B's parameter is probably reported as compared when it is in fact written. Once `find` counts CASE and END as a level, the list runs to the end of the statement and the second parameter gets T and B with `condition` false. The first one still has no column, because it is only part of its value.

I prefer teaching `find` about CASE over special handling in `merge`. The function already promises a word at the outer level, and a WHEN inside a CASE is not at the outer level in any useful sense. None of the calls in the places I am changing looks for CASE or END itself, so counting them as depth hides nothing those calls need.

The third fault is what may follow the SET list or the condition. The update takes the list's end from WHERE and RETURNING only, and the `ends` test in `condition` likewise knows RETURNING but not PLAN, ORDER or ROWS. In `update T set A = ? where ID = ? rows 1`, the token after the second parameter is ROWS, so `ends` is false and ID is not named. In `update T set A = ? rows 1`, the last item runs on into ROWS, and A is lost because the value no longer ends right after the parameter.

A small helper, `clauseEnd`, gives the first of those four words at the outer level, and the update list, the merge list and the condition all use it. In `condition` it also becomes the loop's bound, so a parenthesised comparison in a RETURNING clause is no longer read as part of the condition. With that bound, `ends` needs no RETURNING test of its own, because reaching `end` covers it.

Making ORDER, ROWS and PLAN matter brings a risk of its own. A column called "ORDER" is quite plausible when quoted, and `word` compares only the text of a name token. `update T set "ORDER" = ? where ID = ?` names both columns today, and it would lose the first if the list stopped at its own column. "END" would upset the new depth count in the same way. So the token has to remember that it was quoted, and `word` must refuse such a token. This also cures an existing slip: a quoted "WHERE" in the SET list is currently taken for the real one. The `name` check stays as it is, so quoted names still serve as tables and columns.

The last fault is in the coalesce branch of `assignments`. It checks that the value starts with "coalesce(?," and that the item's last token is a closing parenthesis, but not that the two parentheses belong together. For `A = coalesce(?, 0) + abs(B)` the final parenthesis is the one from abs, so the parameter is reported as stored in A although a sum is stored.

The `list` helper already finds the matching parenthesis and returns the token past it, so I can require that token to be the end of the item. I put the decision in `stored`, which returns the parameter's token, or `end` when the value stores no parameter as it stands. A bare "?" and `coalesce(?, C)` give the same targets as before. The "=" is marked as assigning in either case, whether or not a parameter is found, exactly as it is now.

The boundaries need a little care. When there is no WHERE, `where` equals the token count, so both `clauseEnd` and the loop start beyond the last token; `find` then returns the count and the loop does not run. For an unclosed sub-select, `list` should set its past-the-end value to the token count, which ends the walk. After a skip, `i` stands on the closing parenthesis, and the following token is not taken as the start of a comparison because a closing parenthesis is not among the `starts`.

Tests should pin table, column and `condition` for each of these statements, next to the plain forms that must not move. The ones that matter most are the sub-select in a delete, the parenthesised OR that is still named, the merge with a CASE before a plain assignment, ROWS after both a SET list and a condition, the coalesce that is only part of a sum, and the quoted "ORDER" column. The last one guards against the regression that the new clause words would otherwise cause.

@@ -11,6 +11,7 @@
     enum Kind { Name, Param, Symbol, Other } kind;
     QString text;   // names in the engine's case; symbols as written
     qsizetype at = 0;   // where it starts in the statement's text
+    bool quoted = false;   // a name in double quotes, so never a keyword
 };
 
 bool nameStart(QChar c) { return c.isLetter() || c == u'_'; }
@@ -72,7 +73,7 @@
             quotedText(sql, i);
             out.push_back({Token::Other, {}, i});
         } else if (c == u'"') {
-            out.push_back({Token::Name, quotedText(sql, i), i});
+            out.push_back({Token::Name, quotedText(sql, i), i, true});
         } else if ((c == u'q' || c == u'Q') && i + 2 < n && sql.at(i + 1) == u'\'') {
             qQuoted(sql, i);
             out.push_back({Token::Other, {}, i});
@@ -128,9 +129,11 @@
     }
 
 private:
+    // A keyword; a quoted name spelled like one ("ORDER", "END") is only a name.
     bool word(std::size_t at, const char *w) const
     {
-        return at < m_tokens.size() && m_tokens[at].kind == Token::Name && m_tokens[at].text == QLatin1String(w);
+        return at < m_tokens.size() && m_tokens[at].kind == Token::Name && !m_tokens[at].quoted
+               && m_tokens[at].text == QLatin1String(w);
     }
     bool symbol(std::size_t at, char s) const
     {
@@ -149,14 +152,22 @@
         return k;
     }
 
-    // The first token from `from` on that is the word at parenthesis depth 0.
+    // Where a SET list or a condition that starts at `from` ends at the latest:
+    // at the first clause that can follow either, or with the statement.
+    std::size_t clauseEnd(std::size_t from) const
+    {
+        return std::min({find(from, "PLAN"), find(from, "ORDER"), find(from, "ROWS"), find(from, "RETURNING")});
+    }
+
+    // The first token from `from` on that is the word outside any parentheses
+    // and any CASE … END (whose WHEN is not a merge's).
     std::size_t find(std::size_t from, const char *w) const
     {
         int depth = 0;
         for (std::size_t i = from; i < m_tokens.size(); ++i) {
-            if (symbol(i, '('))
+            if (symbol(i, '(') || word(i, "CASE"))
                 ++depth;
-            else if (symbol(i, ')'))
+            else if (symbol(i, ')') || word(i, "END"))
                 --depth;
             else if (depth == 0 && word(i, w))
                 return i;
@@ -234,7 +245,7 @@
         if (set > 4)
             return;
         const std::size_t where = find(set + 1, "WHERE");
-        assignments(table, set + 1, std::min(where, find(set + 1, "RETURNING")), targets);
+        assignments(table, set + 1, std::min(where, clauseEnd(set + 1)), targets);
         condition(table, where, targets);
     }
 
@@ -244,9 +255,28 @@
         for (std::size_t at = find(3, "UPDATE"); at < m_tokens.size(); at = find(at + 1, "UPDATE")) {
             if (!word(at + 1, "SET"))
                 continue;
-            const std::size_t end = std::min({find(at + 2, "WHEN"), find(at + 2, "DELETE"), find(at + 2, "RETURNING")});
+            // The next branch ends the list, not the WHEN of a CASE in a value.
+            const std::size_t end = std::min({find(at + 2, "WHEN"), find(at + 2, "DELETE"), clauseEnd(at + 2)});
             assignments(m_tokens[2].text, at + 2, end, targets);
         }
+    }
+
+    // The parameter that an assigned value, from `from` up to `end`, stores as it
+    // is: a "?" alone, or the first argument of a "coalesce(?, …)" that is the
+    // whole value (what is stored when there is a value); `end` when there is none.
+    std::size_t stored(std::size_t from, std::size_t end) const
+    {
+        if (param(from) && from + 1 == end)
+            return from;
+        if (!word(from, "COALESCE"))
+            return end;
+        std::size_t past = 0;
+        const auto arguments = list(from + 1, &past);
+        // "coalesce(?, 0) + abs(B)" goes on past the call: a sum is stored.
+        if (past != end || arguments.size() < 2)
+            return end;
+        const auto [first, last] = arguments.front();
+        return param(first) && last == first + 1 ? first : end;
     }
 
     // "C = ?, …" from start to end, each whole value (or "coalesce(?, …)") into C.
@@ -262,29 +292,36 @@
             if (i == end || (depth == 0 && symbol(i, ','))) {
                 QString col;
                 const std::size_t eq = column(start, &col);
-                if (eq && symbol(eq, '='))
+                if (eq && symbol(eq, '=')) {
                     m_assigning[eq] = true;
-                if (eq && symbol(eq, '=') && param(eq + 1) && eq + 2 == i)
-                    targets[static_cast<std::size_t>(paramNumber(eq + 1))] = {table, col, false};
-                // "C = coalesce(?, C)": the value, when there is one, is what is stored.
-                else if (eq && symbol(eq, '=') && word(eq + 1, "COALESCE") && symbol(eq + 2, '(') && param(eq + 3)
-                         && symbol(eq + 4, ',') && symbol(i - 1, ')'))
-                    targets[static_cast<std::size_t>(paramNumber(eq + 3))] = {table, col, false};
+                    const std::size_t value = stored(eq + 1, i);
+                    if (value < i)
+                        targets[static_cast<std::size_t>(paramNumber(value))] = {table, col, false};
+                }
                 start = i + 1;
             }
         }
     }
 
-    // "C = ?" and "? = C" in a condition, with nothing else on that side.
+    // "C = ?" and "? = C" in the condition of a WHERE, with nothing else on that
+    // side.  Sub-selects are passed over: the columns they compare are those of
+    // their own tables, not of the row the statement writes.
     void condition(const QString &table, std::size_t where, std::vector<ParamTarget> &targets) const
     {
-        const auto ends = [this](std::size_t i) {
-            return i >= m_tokens.size() || word(i, "AND") || word(i, "OR") || word(i, "RETURNING") || symbol(i, ')');
+        const std::size_t end = clauseEnd(where + 1);
+        const auto ends = [this, end](std::size_t i) {
+            return i >= end || word(i, "AND") || word(i, "OR") || symbol(i, ')');
         };
         const auto starts = [this](std::size_t i) {
             return word(i, "WHERE") || word(i, "AND") || word(i, "OR") || symbol(i, '(');
         };
-        for (std::size_t i = where + 1; i < m_tokens.size(); ++i) {
+        for (std::size_t i = where + 1; i < end; ++i) {
+            if (symbol(i, '(') && (word(i + 1, "SELECT") || word(i + 1, "WITH"))) {
+                std::size_t past = 0;
+                list(i, &past);
+                i = past - 1;   // on its ")"
+                continue;
+            }
             if (!starts(i - 1))
                 continue;
             QString col;
